The round-trip tests only check primitives, such as integers, floats, text, booleans and bytes. Dates, times, datetimes and decimals can also go to Python and return as host values, but no round-trip case covers them. Please pin down what comes back for each of these four, including the two known losses for a time: nanoseconds below a microsecond, and the zone.

`PrimitivesSurviveBothWays` sends each entry of `values` through `to_python` and `from_python` and compares the result with `equal_objects`. Its entries are two `Integer` values, a `Float`, a `String`, a `Boolean` and a `ByteArray`. `Date`, `Time`, `DateTime` and `Decimal` are missing, so a mismatch between the two directions for one of those types passes this test unnoticed. Tests of a single direction probably exist for them, but such tests do not show that one direction accepts what the other produces.

Adding the four types to `values` is the obvious first idea, but it does not work for every value. Python's `datetime.time` counts microseconds and the host counts nanoseconds, so some times legitimately come back different. A zone is not handed to Python either, so a zoned time returns without one. `equal_objects` can only say whether the values are equal, while here I want to state which part is kept and which part is lost. I therefore write a separate test with explicit expectations, and a second one for the zone, because that is a distinct rule.

Both tests and the existing loop need the same trip, so I put it in a helper, `round_trip_of`, next to `python_repr_of`. It also handles a failed `to_python`. The present loop passes `converted.get()` to `from_python` even when it is null, and leaves the Python exception pending for whatever runs next. The helper clears the exception and returns an `Error`, so a broken conversion fails the check of its own case and does not disturb later ones. The loop keeps its values and its comparison. The interpreter lock is now held inside the helper and no longer during the comparison, which should be harmless because primitives hold no Python objects.

Some examples show what the new cases pin down. `Date(2024, 2, 29)` must return as a `Date` whose text is `2024-02-29`, and the decimal `1.10` must keep its trailing zero. `Time(7, 8, 9, 1500)` reaches Python with microsecond 1, so it returns with 1000 nanoseconds and the last 500 are gone. Under the present lines none of these values makes the whole trip to Python and back. The datetime uses 10000 nanoseconds, which is exactly 10 microseconds, so nothing is lost and its Python repr ends in 10.

For the zone I use an offset of 3600 seconds named `X`. The returned time must have no `utcOffset`, which is not the same as an offset of zero: a zero offset would claim UTC for a time whose zone is simply unknown. I check that a value was returned before I read its members, so a wrong type gives a clean test failure and not an access to an empty result. The conversions themselves stay as they are, since these cases only record their current behaviour.

@@ -26,6 +26,18 @@
   }
   py_ref repr = py_ref::steal(PyObject_Repr(converted.get()));
   return PyUnicode_AsUTF8(repr.get());
+}
+
+// The host value that comes back from a trip through Python; an Error when
+// to_python fails.
+Any round_trip_of(const Any& value) {
+  gil_guard gil;
+  py_ref converted = py_ref::steal(to_python(value));
+  if (!converted) {
+    PyErr_Clear();
+    return Error(String(u"<failed>"));
+  }
+  return from_python(converted.get());
 }
 
 struct scalar_case {
@@ -285,11 +297,36 @@
   const Any values[] = {Integer(std::numeric_limits<std::int64_t>::min()), Integer(0), Float(-0.5),
                         String(u"\u00e9\U0001F600"), Boolean(true), ByteArray(std::string("\xff\x00", 2))};
   for (const Any& value : values) {
-    gil_guard gil;
-    py_ref converted = py_ref::steal(to_python(value));
-    const Any back = from_python(converted.get());
+    const Any back = round_trip_of(value);
     EXPECT_TRUE(equal_objects(value, back)) << display(value).toUTF8();
   }
+}
+
+TEST(RoundTripTest, DatesTimesAndDecimalsComeBackAsTheirOwnKind) {
+  const auto date = Date::cast(round_trip_of(Date(2024, 2, 29)));
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->toString(), u"2024-02-29");
+
+  const auto decimal = Decimal::cast(round_trip_of(*Decimal::fromString(String(u"1.10"))));
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(decimal->toString(), u"1.10");
+
+  const Any stamp = round_trip_of(DateTime(Date(2024, 5, 6), Time(7, 8, 9, 10000)));
+  EXPECT_TRUE(DateTime::cast(stamp));
+  EXPECT_EQ(python_repr_of(stamp), "datetime.datetime(2024, 5, 6, 7, 8, 9, 10)");
+
+  // Python counts microseconds: the nanoseconds below them are cut off.
+  const auto time = Time::cast(round_trip_of(Time(7, 8, 9, 1500)));
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->nanoseconds(), 1000U);
+}
+
+// The zone is not passed to Python: the time comes back without an offset,
+// not with an offset of zero.
+TEST(RoundTripTest, AZonedTimeComesBackWithoutItsZone) {
+  const auto time = Time::cast(round_trip_of(Time(7, 8, 9, 0, 3600, String(u"X"), 0)));
+  ASSERT_TRUE(time);
+  EXPECT_FALSE(time->utcOffset());
 }
 
 // A negative zero keeps its sign through a host list and back, and through
